The look-ups in TCPClient are harder to follow than they need to be. GetLocalHostInfo and ResolveServer each read the name and address from HostInfo and each spell out their own test for a missing value. The question for an interface's hardware address is split, so that GetMACAddress fills in and takes apart a raw kernel request that another function sends. Please put each of these steps in one place, so that a later fix is made once. Results must stay as they are, including which names are stored when a look-up fails.

TCPClient has three operations here that ask the system something: GetLocalHostInfo, ResolveServer and GetMACAddress. The first two ask the host database through HostInfo, and the third asks the kernel. In all three, the code that obtains the answer is mixed with the code that decides what to do with it. I want to separate those two concerns without changing any result.

GetLocalHostInfo and ResolveServer both construct a HostInfo, copy its host name and IP address into two local variables and test both for emptiness. The test is written in two opposite forms. GetLocalHostInfo returns `!name.IsEmpty() && !address.IsEmpty()`, while ResolveServer leaves early on `address.IsEmpty() || name.IsEmpty()`. These are the same rule, but a reader has to negate one of them to see it, and a change to the rule would have to be made twice.

What really differs is the storing. GetLocalHostInfo stores both values even if they are empty, so a failed look-up clears the local names. ResolveServer stores nothing unless both values are present, so the old server names survive. That difference is deliberate, since both places have a comment about it, and it should be what stands out when the two functions are read side by side.

So I introduce a small FoundHost struct with a name, an address and an IsComplete test, and a ReadHost function that fills it from a HostInfo. Each method then makes one call for the answer and keeps its own storing policy. I considered one shared method that does the look-up and the storing with a flag for the policy, but the flag would hide exactly the difference I want to keep in view. The helpers also fit in the unnamed namespace, so the class declaration needs no change.

Take a local look-up that gives the name "analyzer" and an empty address. Today SetLocalName receives "analyzer", SetLocalIPAddress receives the empty text and the method returns false. With FoundHost the same two calls receive the same two values, and IsComplete gives false because the address is empty. If a server look-up gives that same pair, ResolveServer returns false today before either setter runs, and it still does, because the IsComplete check stands before the setters.

Two details of the host look-ups do shift. ResolveServer reads the address before the name today, and ReadHost reads the name first for both methods. The getters are const and return copies of what the object holds, so the order probably can't matter. The HostInfo also becomes a temporary that is destroyed at the end of the statement, before the setters run instead of after them. The setters only take copied texts, so nothing needs the object any longer by then.

The hardware address has a different problem, which is a seam in the wrong place. AskForHardwareAddress takes an ifreq by reference, opens a socket and runs the ioctl. Its caller has to know how to zero the structure, check the length of the interface name, copy it into ifr_name and read the answer out of ifr_hwaddr.sa_data. The boolean result says only whether the request was filled in, so GetMACAddress has two separate early returns of an empty vector before it gets to its own choice between raw bytes and text.

I replace that function with HardwareAddressOf, which takes the interface name and returns the bytes, or an empty vector on failure. The ifreq, the length check, the socket and the ioctl then all live in one function, and no kernel structure crosses a function boundary. GetMACAddress keeps what belongs to it: it gets the current interface name, asks for the address and chooses the form of the answer.

The order inside HardwareAddressOf matters a little. The length check stays before the socket call, so a name that does not fit still costs no descriptor. The comparison stays `>=`, because a name that fills ifr_name completely would leave no room for the terminating zero. On Linux that field has 16 bytes, so a name of 15 characters is accepted and one of 16 gives an empty result, now as before. OpenDescriptor still closes the socket on every return after a successful open, including the one for a failed ioctl.

An empty vector now reaches AsText when the address is wanted as text and the question has failed. That needs care, because AsText ends with `text.back() = '\0'`, which is undefined behavior on an empty container. Today the early returns in GetMACAddress keep that case away. I make AsText itself return an empty vector for an empty address, so the final choice in GetMACAddress needs no special case and a failure gives no bytes in either form.

While AsText has to change anyway, I let it collect its characters in a std::string. The present version builds a vector of std::uint8_t and therefore needs a static_cast for each hexadecimal digit. With a string the loop appends plain characters, and one conversion at the end produces the byte vector. The layout is unchanged: two digits and a colon for each byte, with the last colon overwritten by the zero byte. I include the `<string>` header for this instead of relying on another header to bring it in.

For the interface "lo" the raw answer is six zero bytes. Today they pass from sa_data into a vector inside GetMACAddress, and with the new code the same range of MACAddressSize bytes is copied inside HardwareAddressOf. The text form is "00:00:00:00:00:00" followed by a zero byte, 18 bytes in both versions. For an interface that does not exist the ioctl returns -1, and the result is empty today and afterwards, whether raw is true or false. The board's command handler appends this vector directly to its response, so the exact bytes matter to whoever reads that response.

I leave the individual setters alone, although they resemble each other. A common helper would have to take a reference to a guarded member before the lock is held, and clang's thread safety analysis, which this program uses, is meant to complain about just that. The two values of a look-up therefore still go in through two setter calls. Storing them under a single lock would be a change in behavior and deserves its own discussion.

The tests should pin down the results rather than the helpers. For the hardware address, that means the raw and text forms for "lo", and an empty result in both forms for an unknown interface and for a name of 16 characters. The text form of a failed question deserves its own check, because that path now runs through AsText. For the host look-ups, a failed GetLocalHostInfo should store what the look-up gave, even where that is empty, and a failed ResolveServer should leave both server names as they were.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "Frameworks/IPC/Networking/HostInfo.h"
 
@@ -23,6 +24,18 @@
 // closed.
 constexpr std::int32_t LingerSeconds = 10;
 
+// The name and the address that HostInfo gives after a look-up. Either may be empty.
+struct FoundHost {
+    StdString name;
+    StdString address;
+
+    bool IsComplete() const { return !name.IsEmpty() && !address.IsEmpty(); }
+};
+
+FoundHost ReadHost(const HostInfo& info) {
+    return {info.getHostName(), info.getHostIPAddress()};
+}
+
 Mutex interfaceMutex;
 StdString interfaceName GUARDED_BY(interfaceMutex) = "eth0";
 
@@ -31,24 +44,42 @@
     // Example: the byte 0x1C becomes '1' and 'C', followed by ':'. Six bytes give 18 characters,
     // and the last ':' is replaced by the zero byte.
     constexpr char Digits[] = "0123456789ABCDEF";
-    std::vector<std::uint8_t> text;
+    std::string text;
     for (const std::uint8_t byte : address) {
-        text.push_back(static_cast<std::uint8_t>(Digits[byte >> 4]));
-        text.push_back(static_cast<std::uint8_t>(Digits[byte & 15]));
-        text.push_back(':');
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+        text += ':';
+    }
+    // No bytes give no text, not even the zero byte.
+    if (text.empty()) {
+        return {};
     }
     text.back() = '\0';
-    return text;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-bool AskForHardwareAddress(ifreq& request) {
+// The six bytes that the kernel gives for the interface. Empty if the name is too long or the
+// kernel gives no address.
+std::vector<std::uint8_t> HardwareAddressOf(const StdString& interface) {
+    const std::string& name = interface.Text();
+    ifreq request{};
+    // The request is zeroed, so a name shorter than the field stays zero-terminated. "eth0" takes
+    // 4 of the field's bytes.
+    if (name.size() >= sizeof request.ifr_name) {
+        return {};
+    }
+    std::copy(name.begin(), name.end(), request.ifr_name);
     const int number = socket(AF_INET, SOCK_DGRAM, 0);
     if (number == -1) {
-        return false;
+        return {};
     }
     // Closes the temporary socket on return, whether or not the ioctl succeeded.
     const OpenDescriptor descriptor(number);
-    return ioctl(number, SIOCGIFHWADDR, &request) != -1;
+    if (ioctl(number, SIOCGIFHWADDR, &request) == -1) {
+        return {};
+    }
+    const char* bytes = request.ifr_hwaddr.sa_data;
+    return std::vector<std::uint8_t>(bytes, bytes + MACAddressSize);
 }
 
 }  // namespace
@@ -99,25 +130,21 @@
 }
 
 bool TCPClient::GetLocalHostInfo() {
-    const HostInfo info;
-    const StdString name = info.getHostName();
-    const StdString address = info.getHostIPAddress();
+    const FoundHost local = ReadHost(HostInfo());
     // The values are stored even if empty, so failing look-ups clear the local names.
-    SetLocalName(name);
-    SetLocalIPAddress(address);
-    return !name.IsEmpty() && !address.IsEmpty();
+    SetLocalName(local.name);
+    SetLocalIPAddress(local.address);
+    return local.IsComplete();
 }
 
 bool TCPClient::ResolveServer() {
-    const HostInfo info(GetServerIPAddress(), HostInfo::BY_ADDRESS);
-    const StdString address = info.getHostIPAddress();
-    const StdString name = info.getHostName();
+    const FoundHost server = ReadHost(HostInfo(GetServerIPAddress(), HostInfo::BY_ADDRESS));
     // Either value missing keeps both old names.
-    if (address.IsEmpty() || name.IsEmpty()) {
+    if (!server.IsComplete()) {
         return false;
     }
-    SetServerIPAddress(address);
-    SetServerName(name);
+    SetServerIPAddress(server.address);
+    SetServerName(server.name);
     return true;
 }
 
@@ -138,18 +165,6 @@
 }
 
 std::vector<std::uint8_t> TCPClient::GetMACAddress(bool raw) {
-    const StdString name = GetInterfaceName();
-    ifreq request{};
-    // The request is zeroed, so a name shorter than the field stays zero-terminated. "eth0" takes
-    // 4 of the field's bytes.
-    if (name.Text().size() >= sizeof request.ifr_name) {
-        return {};
-    }
-    std::copy(name.Text().begin(), name.Text().end(), request.ifr_name);
-    if (!AskForHardwareAddress(request)) {
-        return {};
-    }
-    const char* bytes = request.ifr_hwaddr.sa_data;
-    const std::vector<std::uint8_t> address(bytes, bytes + MACAddressSize);
+    const std::vector<std::uint8_t> address = HardwareAddressOf(GetInterfaceName());
     return raw ? address : AsText(address);
 }
